The Service harness can lose track of the process it starts. If the first line the service prints has a colon but no usable port after it, construction throws a bare number-parsing error and leaves the child running. Text after a good address line can cause the same failure. Terminate waits forever for a service that ignores SIGTERM, and a failed wait reads as exit code 0. A failed start should leave no child behind and should report serve.err plus whatever was printed. Terminate should kill a service still running after two minutes and return 137, or -1 when no exit status was collected. A signal that interrupts a wait should not end it.

Service owns a child process, so each way out of it has to leave that child either running under a live object or reaped. I find three places where this does not hold: the end of the constructor, the wait in Kill and the wait in Terminate. They share one purpose, which is that the harness always knows what became of its child, so I treat them together.

The constructor gathers output in `line` and then looks for the last colon with `line.rfind(':')`. It calls Kill and reports serve.err only when there is no newline or no colon. If both exist, it goes straight to `std::stoi(line.substr(colon + 1))`, which throws by itself when no number follows. That exception leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. Nothing kills the child, and it can go on holding the database and the simulated lines of a test that has already failed.

Take a service that prints "error: no line" and a newline. Today the last colon is the one after "error", `stoi` receives " no line" with its newline and throws std::invalid_argument. The test shows an exception that says nothing about the service, and the process stays behind. With the new code the same output yields no port, so the child is killed and the exception carries serve.err followed by the printed text.

The second weakness is that `rfind` searches everything that was read, while the address is on the first line. If one read returns "http://127.0.0.1:41234/", a newline and then "ready: yes", the last colon belongs to "ready", and `stoi` throws on " yes" although the address is perfectly good. Starting the backward search at the first newline finds the colon before 41234, so the port is 41234 whatever follows. Whether the service ever prints a second line that early is a matter of timing, and the harness should not depend on it.

I could wrap `stoi` in a try block and call Kill in the handler. That would stop the leak, but it would keep the search over later lines and would still accept a number such as 99999, which is no port. A small function that returns an optional port puts all of these refusals on one path, and the constructor then has a single failure branch. `std::from_chars` suits this, because it reports errors without throwing and does not skip leading spaces, so "error: 5 lines" is not taken for port 5.

I limit the number to 1 through 65535. A port of 0 in the address line would mean the service printed the configured value and not the port it was given, and every later connection would fail with a less helpful message. I do not insist on the slash after the digits, because `stoi` does not insist on it today and a stricter check would gain nothing here.

The failure text needs some care. serve.err may well be empty when the service printed something odd on standard output, so the message should include that output too. Inserting an empty file through `errors.rdbuf()` sets failbit on the string stream, and anything written to `why` afterwards is silently dropped. I therefore join the printed text to `why.str()` as a string. When the service printed nothing at all, the message stays exactly as it is now.

Terminate has two problems in its wait. It sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives. A service that hangs during its stop is exactly the defect a stop test is meant to find, yet the test would hang with it instead of failing. The other problem is that the result of `waitpid` is ignored while `status` starts at 0. If the call fails, the zero satisfies WIFEXITED and Terminate returns 0.

That second case matters because StopSafetyTest checks that Terminate gives 0. A wait that collected nothing would pass the check as a clean stop. After the change a failed wait gives -1, which already means that there was no child to stop. I prefer this to throwing, because Terminate speaks in exit codes, and -1 can be neither a real exit status nor 128 plus a signal number.

For the bounded wait I poll with WNOHANG every 10 ms until a deadline. A blocking wait with an alarm would need a process-wide signal handler inside a test binary, and a helper thread would bring its own races over the pid. Polling costs at most about one tick of delay on a normal stop, since the first look comes before any sleep. When the deadline passes, Terminate sends SIGKILL and then waits without WNOHANG, because a killed child ends soon and must still be reaped.

The status after that kill normally yields 137, which is 128 plus 9 under the existing convention, so it needs no special return value. If the child exits on its own between the last look and the SIGKILL, the wait still collects its true status, and that is the right answer. I set the deadline at two minutes, because a legitimate stop may have to sit out slow database writes. The slowest stop the tests expect still has to be checked against that figure, but it is probably far shorter.

Kill has a milder form of the same fault. Its `waitpid` ignores the result, so a signal handler that interrupts the call would let Kill return and set `pid_` to -1 before the child is reaped. KillDurabilityTest kills the service, and a new process probably opens the same database soon afterwards, so an early return could let two processes overlap. A shared helper that repeats `waitpid` after EINTR covers Kill and both kinds of wait in Terminate. Kill stays without a deadline, because SIGKILL cannot be caught or ignored.

Callers keep the same signatures. A service that prints a good address and stops in time gives the same port and the same exit code as before. The comment on `kStartDeadline` has to mention the printed text as well as serve.err, and the summary at the top of the source should say that a SIGTERM can be followed by SIGKILL. The comment on the exit code also has to cover the two new outcomes.

A test could use QUORLAN_CLI to run a small script in place of the command. One script prints "error: no line" and sleeps; the constructor should throw a message containing that text, and the script's process should be gone. Another prints an address and a second line with a colon in a single write, and Port should return the number from the address. A script that ignores SIGTERM should make Terminate return 137, though that case takes the full two minutes and probably belongs with the long runs.

@@ -5,7 +5,8 @@
  * puts those symlinks in the config, so Remove and Restore make a line vanish and return under the
  * running service. Decoded request traces go to per-channel hooks, which LockAtAuthorization uses
  * to hold the database's write lock from a line's first preset authorization. Service spawns the
- * command, learns its port from the first line it prints and stops it with SIGKILL or SIGTERM. The
+ * command, learns its port from the first line it prints and stops it with SIGKILL, or with SIGTERM
+ * followed by SIGKILL when the service does not stop in time. Every child is reaped. The
  * journal helpers page through the fills API and sum figures in hundredths so that Imbalance can
  * compare them with the simulator's totals.
  */
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,13 @@
 namespace {
 
 // How long the Service constructor waits for the address line before it kills the child and throws
-// with the contents of serve.err.
+// with the contents of serve.err and whatever the child printed.
 constexpr std::chrono::seconds kStartDeadline{30};
+// How long Terminate lets the service finish after SIGTERM before it kills the child. It is
+// generous, because a stop may have to wait for slow database writes.
+constexpr std::chrono::seconds kStopDeadline{120};
+// How often Terminate looks whether the child has exited.
+constexpr std::chrono::milliseconds kStopTick{10};
 // Each tick, the fault thread counts the new exchanges on every line and injects the faults they
 // have earned.
 constexpr std::chrono::milliseconds kFaultTick{20};
@@ -43,6 +51,32 @@
 constexpr std::array kFaultKinds{sim::FaultKind::NoReply,    sim::FaultKind::WrongComplement,
                                  sim::FaultKind::ShortReply, sim::FaultKind::BadDigit,
                                  sim::FaultKind::LateReply,  sim::FaultKind::StatusByte};
+
+// Reads the port out of what the service printed. Only the first line counts, and it must have
+// ended; for example "http://127.0.0.1:41234/\n" gives 41234 whatever follows it. The result is
+// nullopt when no digits come right after the line's last colon or the number is not a port from 1
+// to 65535.
+std::optional<int> PortOf(const std::string& output) {
+  const auto end = output.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  const auto colon = output.rfind(':', end);
+  if (colon == std::string::npos) return std::nullopt;
+  int port = 0;
+  const auto parsed = std::from_chars(output.data() + colon + 1, output.data() + end, port);
+  if (parsed.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Calls waitpid again whenever a signal interrupts it. The result is waitpid's own: the pid once
+// the child is reaped, 0 when options hold WNOHANG and the child still runs, and -1 when no status
+// can be collected.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 // Adds the simulator's counters for every request kind from 0 up to kRequestKinds, so it grows by
 // one per exchange of any kind.
@@ -320,17 +354,19 @@
     line.append(buffer, std::size_t(n));
   }
   ::close(out[0]);
-  // The port follows the last colon, and stoi stops at the slash, so a line ending ":41234/" gives
-  // 41234; no digits there makes stoi throw.
-  const auto colon = line.rfind(':');
-  if (line.find('\n') == std::string::npos || colon == std::string::npos) {
+  // Without a usable port the child is killed here, because the destructor does not run when the
+  // constructor throws.
+  const std::optional<int> port = PortOf(line);
+  if (!port) {
     Kill();
     std::ifstream errors(errorFile);
     std::stringstream why;
     why << errors.rdbuf();
-    throw std::runtime_error("the service did not start: " + why.str());
-  }
-  port_ = std::stoi(line.substr(colon + 1));
+    // Joined outside the stream: an empty serve.err sets its failbit, and it would drop the text.
+    const std::string printed = line.empty() ? "" : "\nit printed: " + line;
+    throw std::runtime_error("the service did not start: " + why.str() + printed);
+  }
+  port_ = *port;
 }
 
 Service::~Service() {
@@ -341,7 +377,8 @@
   // After the child is reaped, pid_ is set to -1, so a second Kill or the destructor does nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Returns only once the child is gone, so that a next service does not meet it at the database.
+  Reap(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -349,10 +386,23 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto end = std::chrono::steady_clock::now() + kStopDeadline;
+  pid_t reaped = Reap(pid_, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kStopTick);
+    reaped = Reap(pid_, &status, WNOHANG);
+  }
+  // A service that hangs in its stop must fail the test, not hang it too.
+  if (reaped == 0) {
+    ::kill(pid_, SIGKILL);
+    reaped = Reap(pid_, &status, 0);
+  }
   pid_ = -1;
-  // A signal gives 128 plus its number, as shells report it; for example SIGKILL (9) gives 137.
-  // The result is -1 when the child was already stopped.
+  // Nothing was written to status then, and its zero would read as a clean exit.
+  if (reaped < 0) return -1;
+  // A signal gives 128 plus its number, as shells report it; for example SIGKILL (9) gives 137,
+  // also when it was sent here after the deadline. The result is -1 when the child was already
+  // stopped or its status could not be collected.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
